The count of rows already handed to LineLeft falls out of step with the cells. When a full-width window below a fixed head scrolls after some of its rows have gone out, the top line goes out a second time, and later lines move into rows that count as done, so they can be missing from the record. A run that reaches below a scrolling top window loses a row. Clearing, or scrolling a narrower window, changes rows already sent without sending them again. Scrolling should neither repeat nor lose full-width lines, and a row whose text these operations change should go out again.

emitted_rows_ is a single number that says how many rows, counted from the top of the screen, LineLeft has already received. That makes it a claim about the cells: rows 0 to emitted_rows_ - 1 hold text that is already in the record. Any operation that moves or alters cells has to keep that claim true. RestoreScreen does so by comparing text, but ScrollUp, ClrScr and ClrEol do it only partly or not at all.

The clearest fault is in ScrollUp, in the branch for a full-width window whose win_y1_ is above 0. It first hands on the rows above the window, and then it always calls RowLeft(win_y1_ + 1). It never asks whether emitted_rows_ already reaches past win_y1_, and it never lowers the count after the text has moved up.

That state is reachable. EmitHeldLines hands on the lines of a screen that stays up, before a child program writes to the same output, and the plain console calls it. The screen can then have a fixed head and several window rows that are all handed on, and output simply continues when the child ends.

Take Window(1, 3, 80, 25), so win_y1_ is 2 and win_y2_ is 24, with emitted_rows_ at 7. On the first scroll the present code skips the head loop, because 7 is not below 2, and calls RowLeft(3) for a line that went out earlier. The count stays at 7. Row index 6 now holds what was in row index 7, which nobody has handed on, yet the count says it is done. After five scrolls, five old lines have gone out twice, and the five rows from index 2 to index 6 all hold newer text that counts as sent. If the program ends there, those five lines are missing from the record.

With the new lines the same scroll finds emitted_rows_ different from win_y1_ and not above win_y2_ + 1, which is 25, so it only lowers the count to 6. Four more scrolls bring it down to 2. The sixth scroll finds the count equal to win_y1_ and calls RowLeft(3), this time for a line that has not gone out before. Each full-width line therefore goes out once, in order.

The branch for win_y1_ equal to 0 already lowers the count, but it does so even when the run extends below the window. With Window(1, 1, 80, 10) and emitted_rows_ at 20, a scroll moves only row indexes 0 to 9. The present code goes down to 19, so row index 19, which has not moved, would be handed on again. In the new code 20 is above win_y2_ + 1, which is 10, and the count stays at 20. The fresh bottom row is blank, so counting it as sent loses no text. This relies on PutGlyph cutting the count when a glyph lands in a row already sent, which it probably does and which a test should confirm.

Once the rule is written this way, the two full-width branches become one. When win_y1_ is 0 the head loop has nothing to do, and a count of 0 equals win_y1_, so RowLeft(1) is called exactly as now. I prefer that to another special case in the second branch, because both windows follow the same reasoning and a third branch would invite the same drift again.

A window narrower than the screen is a different matter. Its scroll sends nothing out, because no full line leaves, and I keep that. But it does change part of each row it covers, and a row already handed on may read differently afterwards. The present loop copies the cells and leaves emitted_rows_ alone. The new loop compares the two runs of cells before copying, and at the first difference inside the handed-on run it sets emitted_rows_ to that row. The bottom row gets the same treatment against blanks, before it is filled.

ClrEol and ClrScr have the same gap. Suppose emitted_rows_ is 10 and row index 4 reads "Name: Bob" with the cursor on the B. ClrEol wipes three letters, and today the count stays at 10, so the record keeps the old text and never gets the shortened line. With the new check the cells from the cursor onwards are not blank, so the count becomes 4 and the row goes out again. If those cells were blank already, nothing visible changes and the count stays at 10. ClrScr applies the same test to each row of its window. For the whole screen EmitScreen has already run, and the new check should find no handed-on rows left.

The test for a changed row has to be the one RestoreScreen uses: character 0 reads as a blank, and attributes do not count, because LineLeft receives only text. That rule now lives in a lambda inside a nested loop over the raw image bytes. I move it into small local functions, SameText and BlankText, built on ShownChar. They stay in an anonymous namespace and take plain Cell pointers, so the class declaration is untouched.

RestoreScreen can then do its work in one pass. Each row of the image is read into a local array of cells, compared with the row on the screen if that row was handed on, and copied over. The first row that differs sets emitted_rows_ to its own index, and every later row then fails the r < emitted_rows_ test. The result is the same as with the present search followed by a copy, including a swap between character 0 and a blank, which still does not count as a change.

A per-row set of sent flags would be more precise than a count, since it could resend one changed row without its unchanged neighbours further down. I decide against it. It would need a new member in the class, and the subclasses see the state as a first held row, which only makes sense for an unbroken run from the top. So after a change in row index 4, the rows below it that had gone out go out again as well. That is the cost RestoreScreen already accepts, and a repeated line is better than a missing one.

The order of the steps matters in two places. The comparison in the narrow scroll has to run before the copy, while row r still holds its old text and row r + 1 has not been overwritten. The checks in ClrEol and ClrScr have to run before std::fill for the same reason. The extra cost is small, because the comparisons run only for rows inside the handed-on run.

Tests should use a small subclass that collects LineLeft and exposes EmitHeldLines. One case has a two-line head, five lines in the window below it, a call to EmitHeldLines, and then enough output to scroll more than five times before Finish. Every line should appear once and in order. Others should scroll a short top window after rows below it have gone out, scroll a narrower window over rows already sent, and use ClrEol both on visible text and on blanks. An image that swaps blanks for character 0 should send nothing again.

@@ -5,12 +5,36 @@
  * hold text, and emitted_rows_ counts the top rows already handed to LineLeft. Scrolling, clearing
  * and finishing send rows out through RowLeft, so these records must be kept in step with the
  * cells.
+ *
+ * The rule for emitted_rows_: a row handed on already goes out again once its text changes, while
+ * a full-width line that only moves up in a scroll keeps its state. As the count covers a run from
+ * the top, the rows below a changed one go out again with it.
  */
 #include "console.h"
 
 #include <algorithm>
 
 namespace zep {
+
+namespace {
+
+// What a cell adds to a line of text: character 0 looks like a blank.
+char ShownChar(const Cell& cell) { return cell.ch == 0 ? ' ' : static_cast<char>(cell.ch); }
+
+// Whether two runs of cells read the same. Lines go out as text, so a change of attribute alone
+// does not count.
+bool SameText(const Cell* a, const Cell* b, int count) {
+  return std::equal(a, a + count, b, [](const Cell& x, const Cell& y) {
+    return ShownChar(x) == ShownChar(y);
+  });
+}
+
+// Whether a run of cells reads as blank, so that clearing it changes no text.
+bool BlankText(const Cell* cells, int count) {
+  return std::all_of(cells, cells + count, [](const Cell& c) { return ShownChar(c) == ' '; });
+}
+
+}  // namespace
 
 // With all rows dirty, the first TakeDirty reports the whole screen.
 Console::Console() { dirty_.set(); }
@@ -51,21 +75,29 @@
 
 void Console::ScrollUp() {
   const bool whole_width = win_x1_ == 0 && win_x2_ == kScreenCols - 1;
-  if (whole_width && win_y1_ == 0) {
-    if (emitted_rows_ > 0) {
-      --emitted_rows_;  // the top row has been handed on already
-    } else {
-      RowLeft(1);
+  const int width = win_x2_ - win_x1_ + 1;
+  if (whole_width) {
+    // A fixed head above the window goes out first (once), then each line that leaves the window,
+    // so the record keeps its order. A window at the top of the screen has no head.
+    for (; emitted_rows_ < win_y1_; ++emitted_rows_) RowLeft(emitted_rows_ + 1);
+    if (emitted_rows_ == win_y1_) {
+      RowLeft(win_y1_ + 1);
+    } else if (emitted_rows_ <= win_y2_ + 1) {
+      // The line that leaves has been handed on already, and the others move up with the text:
+      // with 7 rows out and a window from row index 2, 6 rows are out after the scroll.
+      --emitted_rows_;
     }
-  } else if (whole_width) {
-    // A window below a fixed head scrolls: the head goes out first (once),
-    // then each line that leaves the window, so the record keeps its order.
-    for (; emitted_rows_ < win_y1_; ++emitted_rows_) RowLeft(emitted_rows_ + 1);
-    RowLeft(win_y1_ + 1);
+    // A run that reaches below the window keeps its length, as the rows there do not move. The new
+    // bottom row is blank, and the first glyph put into it cuts the run.
   }
   for (int r = win_y1_; r < win_y2_; ++r) {
+    Cell* to = &cells_[r][win_x1_];
+    const Cell* from = &cells_[r + 1][win_x1_];
+    // A narrower window moves only part of each line, so a row handed on already may now read
+    // differently. This must be checked before the copy.
+    if (!whole_width && r < emitted_rows_ && !SameText(to, from, width)) emitted_rows_ = r;
     // Going downwards, each row is read before the next step overwrites it.
-    std::copy(&cells_[r + 1][win_x1_], &cells_[r + 1][win_x2_ + 1], &cells_[r][win_x1_]);
+    std::copy(from, from + width, to);
     dirty_.set(static_cast<size_t>(r));
     // A narrower window leaves the rest of the row as it was.
     const bool below = (inked_ & RowBit(r + 1)) != 0;
@@ -74,7 +106,11 @@
     if (whole_width) inked_ &= ~RowBit(r);
     if (below) inked_ |= RowBit(r);
   }
-  std::fill(&cells_[win_y2_][win_x1_], &cells_[win_y2_][win_x2_ + 1], Cell{' ', attr_});
+  Cell* bottom = &cells_[win_y2_][win_x1_];
+  if (!whole_width && win_y2_ < emitted_rows_ && !BlankText(bottom, width)) {
+    emitted_rows_ = win_y2_;
+  }
+  std::fill(bottom, bottom + width, Cell{' ', attr_});
   dirty_.set(static_cast<size_t>(win_y2_));
   if (whole_width) inked_ &= ~RowBit(win_y2_);
 }
@@ -118,8 +154,12 @@
   if (whole) EmitScreen();
   shown_ = true;
   const bool whole_width = win_x1_ == 0 && win_x2_ == kScreenCols - 1;
+  const int width = win_x2_ - win_x1_ + 1;
   for (int r = win_y1_; r <= win_y2_; ++r) {
-    std::fill(&cells_[r][win_x1_], &cells_[r][win_x2_ + 1], Cell{' ', attr_});
+    Cell* cells = &cells_[r][win_x1_];
+    // A window may cover rows handed on already; those that lose text go out again.
+    if (r < emitted_rows_ && !BlankText(cells, width)) emitted_rows_ = r;
+    std::fill(cells, cells + width, Cell{' ', attr_});
     dirty_.set(static_cast<size_t>(r));
     if (whole_width) inked_ &= ~RowBit(r);
   }
@@ -131,7 +171,11 @@
 void Console::ClrEol() {
   Changing();
   shown_ = true;
-  std::fill(&cells_[cy_][cx_], &cells_[cy_][win_x2_ + 1], Cell{' ', attr_});
+  Cell* rest = &cells_[cy_][cx_];
+  const int count = win_x2_ - cx_ + 1;
+  // A row handed on already goes out again if this takes text away from it.
+  if (cy_ < emitted_rows_ && !BlankText(rest, count)) emitted_rows_ = cy_;
+  std::fill(rest, rest + count, Cell{' ', attr_});
   dirty_.set(static_cast<size_t>(cy_));
   if (cx_ == 0 && win_x2_ == kScreenCols - 1) inked_ &= ~RowBit(cy_);
   Touched();
@@ -194,27 +238,17 @@
 
 void Console::RestoreScreen(const ScreenImage& image) {
   Changing();
-  // A row handed on already whose text the image changes goes out again.
-  for (int r = 0; r < emitted_rows_; ++r) {
-    const uint8_t* saved = &image[static_cast<size_t>(r) * kScreenCols * 2];
-    bool same = true;
-    for (int c = 0; c < kScreenCols && same; ++c) {
-      // Character 0 looks like a blank, so a swap between the two, or a change of attribute alone,
-      // does not send the row out again.
-      auto shown = [](uint8_t ch) { return ch == 0 ? uint8_t{' '} : ch; };
-      same = shown(cells_[r][c].ch) == shown(saved[c * 2]);
-    }
-    if (!same) {
-      emitted_rows_ = r;
-      break;
-    }
-  }
   size_t i = 0;
-  for (auto& row : cells_) {
-    for (Cell& c : row) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    Cell saved[kScreenCols];
+    for (Cell& c : saved) {
       c.ch = image[i++];
       c.attr = image[i++];
     }
+    // A row handed on already whose text the image changes goes out again. The first such row cuts
+    // the count to its own index, so no later row passes the first test.
+    if (r < emitted_rows_ && !SameText(cells_[r], saved, kScreenCols)) emitted_rows_ = r;
+    std::copy(saved, saved + kScreenCols, cells_[r]);
   }
   dirty_.set();
   // Sets the low 25 bits. The image may have text in any row, so each is marked and RowLength
